The tests of the focus timer mostly check its state as numbers, while the text a user reads on the screen is checked at only a few moments, and often in one direction. Please pin down the shown time for both counting up and counting down: before a cycle, through a two-pair cycle, second by second, after a restart, after the window returns, after a settings change, across a strict-mode warning, and at the end. Also cover the text where minutes reach three digits. A wrong rounding or a stale total would otherwise go unnoticed. The program's behaviour stays as it is.

The controller gives the screen its text through shownTimeText, which is the elapsed time or, with the count-down setting on, the remaining time. The present checks around it lean on numbers. The settings-change case compares totalCycleDuration, workDuration and elapsed, and the resume case compares statuses and elapsed. Neither says what the user reads at that moment.

Where a text is compared, it can be one-sided. In naturalEndKeepsTheLastNotification the only text is "29:00", counting up, one minute before the end. The count-down text at that same moment is not compared, although the remaining time is the value that gets closest to zero and is cut differently.

The two directions are not mirror images. The look-up comes 250 ms after the start, so the ticks land a quarter of a second past each whole second. At 10:29 the elapsed value is 1740.25 s and the remaining value is 59.75 s. Cut to whole seconds, they read "29:00" and "00:59", which add up to one second less than the cycle. A change that rounds up in one direction would pass the present check and show a different count-down.

I therefore want every interesting moment to give both texts. The setting is part of the profile, and the fixture already has countdown to switch it, so I add a small private helper, shownUpAndDown. It reads the text with the count-down off, then on, and switches it off again. Returning a QStringList lets one QCOMPARE name both texts, and a failure prints the first one that differs as the user would see it.

The alternative is to write countdown(true), a comparison and countdown(false) at each place. That repeats four or five lines per check and makes it easy to leave the setting on for the rest of a test. Another option is to compute every expected text with timeText, but then an error in the formatting would appear on both sides of the comparison. I keep literal texts wherever the moment is fixed, and use timeText only in reopening, where the elapsed value is already a column of the data.

In reopening, the counting branch can expect timeText(elapsed) and timeText(3600.0 - elapsed), because the branch already requires a total of 3600. For the 2400 s row this is "40:00" and "20:00". When the cycle is over I check only the upward text, "00:00". The count-down would then show the next cycle, whose number of pairs after a restart is a separate question that this test does not settle.

The settings-change case is the one where a stale or a too eager total would hurt most. After 600.25 s of a 30-minute cycle the settings go to 3600 and 900 seconds, and one tick later the elapsed value is 601.25 s. The running cycle keeps its own lengths, so the texts must be "10:01" and "19:58", the second from 1198.75 s. If the new settings leaked into the remaining time, the count-down would read "64:58". Once the cycle ends, the same pair becomes "00:00" and "75:00", because the next cycle takes the new lengths.

For a running cycle I add a data-driven walk through two pairs. It moves the clock, calls exeTomato for the look-up and compares both texts. The rows sit at the phase boundaries and just beside the whole seconds. At 10:24:59.500 the texts are "24:59" and "35:00", and at 10:25:00 they are "25:00" and "35:00". At 10:59:59.750 they are "59:59" and "00:00", so the count-down may already read zero while the cycle still counts. I stop short of 11:00, since nothing is running from that moment on.

That walk uses look-ups, not ticks, so a separate test lets the tick do the work. It advances by kTickMs three times and expects "00:01", "00:02", "00:03" upwards and "29:58", "29:57", "29:56" downwards. The downward series starts at 29:58 because the first tick is at 1.25 s, which leaves 1798.75 s. This pins that the text moves by exactly one second on every tick, in both directions.

Before a cycle, the count-down shows the whole length of the next one. I cover that with a few combinations of lengths and pairs, up to four pairs of 3600 and 900 seconds, which read "300:00". The existing groupCountWraps is the natural place for the toggle itself. It only collects the counts 2, 3, 4, 1, 2 now, and beside them I collect the texts "60:00", "90:00", "120:00", "30:00", "60:00". The list of counts is still compared as before.

The formatting table has "480:00" for eight hours but no row at the points where the shape of the text changes. I add the neighbours of those points: 3599.9 s is "59:59" and 3600 s is "60:00", so minutes do not roll over into hours, and 5999 s is "99:59" while 6000 s is "100:00". A value of 0.9 s stays at "00:00", and -0.25 s must not bring a minus sign.

In strict mode the user reads a warning while the timer goes on. The test already checks that the watch is armed again after the pause, but not what the screen shows then. Ten seconds after the look-up the elapsed value is 10.25 s, so I expect "00:10" and "29:49". After the second shake has stopped the cycle, the texts return to "00:00" and "30:00", the full length of the next single pair.

The resume case needs one line. When the window comes back at 10:33 the elapsed value is 1980 s, so the texts are "33:00" and "27:00". I place it directly after the existing elapsed check and before the clock moves on to 10:56. At that later time the call is meant to change nothing, and whether the text would follow the clock there is not something I want to fix by accident.

The main risk is that switching the setting in mid-cycle disturbs something else. The countdown helper only rewrites one flag of the stored profile, and I know it is already used while a cycle counts, so I expect no effect on records, notifications or the motion watch. The existing comparisons after my checks, such as the pending notifications in reopening and the toast count in strict mode, would show it if that were wrong. No existing check is dropped: "29:00" stays as the first text of its pair, and the program itself needs no change.

@@ -25,6 +25,17 @@
         QVERIFY(timer.startTomato(event));
         f_.clock->advance(TomatoController::kStartDelayMs);
         QVERIFY(timer.isCounting());
+    }
+
+    // What the timer shows now, counting up and counting down; the
+    // count-down is off afterwards.
+    QStringList shownUpAndDown() {
+        f_.countdown(false);
+        const QString up = f_.timer().shownTimeText();
+        f_.countdown(true);
+        const QString down = f_.timer().shownTimeText();
+        f_.countdown(false);
+        return {up, down};
     }
 
 private slots:
@@ -114,6 +125,10 @@
         if (counting) {
             QCOMPARE(timer.groupCountOfTask(), 2);
             QCOMPARE(timer.totalCycleDuration(), 3600.0);
+            QCOMPARE(shownUpAndDown(), (QStringList{TomatoController::timeText(elapsed),
+                                                    TomatoController::timeText(3600.0 - elapsed)}));
+        } else {
+            QCOMPARE(timer.shownTimeText(), QStringLiteral("00:00"));
         }
         QCOMPARE(f_.pendingPhases(), pending);
     }
@@ -152,12 +167,14 @@
     void naturalEndKeepsTheLastNotification() {
         startAt10(1);
         f_.clock->advance(29 * 60 * 1000);
-        QCOMPARE(f_.timer().shownTimeText(), QStringLiteral("29:00"));
+        // 59.75 s remain: a begun second is cut in both directions.
+        QCOMPARE(shownUpAndDown(), (QStringList{"29:00", "00:59"}));
         // The first tick at or after 10:30 ends the cycle; the notification
         // for that moment fires a second after it and is not taken back.
         f_.clock->advance(60 * 1000);
         QVERIFY(!f_.timer().isCounting());
         QCOMPARE(f_.statuses(), (QStringList{"FINISH", "FINISH"}));
+        QCOMPARE(shownUpAndDown(), (QStringList{"00:00", "30:00"}));
         QCOMPARE(f_.pendingPhases(), QStringList{"200@10:30:00"});
         QCOMPARE(f_.elapsed(), 0.0);
         f_.clock->advance(1000);
@@ -226,10 +243,13 @@
         QCOMPARE(f_.timer().totalCycleDuration(), 1800.0);
         QCOMPARE(f_.timer().workDuration(), 1500.0);
         QCOMPARE(f_.elapsed(), 601.25);
+        // The remaining time is that of the running cycle, not of the new lengths.
+        QCOMPARE(shownUpAndDown(), (QStringList{"10:01", "19:58"}));
         f_.clock->setNow(local("2026-06-01T10:30:00"));
         f_.clock->advance(1000);
         QVERIFY(!f_.timer().isCounting());
         QCOMPARE(f_.timer().totalCycleDuration(), 4500.0);
+        QCOMPARE(shownUpAndDown(), (QStringList{"00:00", "75:00"}));
         QVERIFY(f_.timer().startTomato());
         QCOMPARE(f_.describe().mid(2), (QStringList{"W1 10:30-11:30 INIT", "R1 11:30-11:45 INIT"}));
     }
@@ -261,6 +281,14 @@
         QTest::newRow("eight hours") << 28800.0 << "480:00";
         QTest::newRow("nothing") << 0.0 << "00:00";
         QTest::newRow("below nothing") << -3.5 << "00:00";
+        QTest::newRow("just below nothing") << -0.25 << "00:00";
+        QTest::newRow("under a second") << 0.9 << "00:00";
+        QTest::newRow("one minute") << 60.0 << "01:00";
+        // Minutes never roll over into hours.
+        QTest::newRow("just under an hour") << 3599.9 << "59:59";
+        QTest::newRow("an hour") << 3600.0 << "60:00";
+        QTest::newRow("the last two-digit minute") << 5999.0 << "99:59";
+        QTest::newRow("a hundred minutes") << 6000.0 << "100:00";
         // clang-format on
     }
 
@@ -284,14 +312,84 @@
         QCOMPARE(f_.timer().shownTimeText(), QStringLiteral("00:00"));
     }
 
+    void shownTimeThroughTheCycle_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("shown");
+        // clang-format off
+        QTest::newRow("the look-up") << "2026-06-01T10:00:00.250" << QStringList{"00:00", "59:59"};
+        QTest::newRow("one second") << "2026-06-01T10:00:01" << QStringList{"00:01", "59:59"};
+        QTest::newRow("just before the rest") << "2026-06-01T10:24:59.500" << QStringList{"24:59", "35:00"};
+        QTest::newRow("rest begins") << "2026-06-01T10:25:00" << QStringList{"25:00", "35:00"};
+        QTest::newRow("second work begins") << "2026-06-01T10:30:00" << QStringList{"30:00", "30:00"};
+        QTest::newRow("last rest begins") << "2026-06-01T10:55:00" << QStringList{"55:00", "05:00"};
+        QTest::newRow("one second left") << "2026-06-01T10:59:59" << QStringList{"59:59", "00:01"};
+        // Still counting, though no whole second is left.
+        QTest::newRow("a quarter second left") << "2026-06-01T10:59:59.750" << QStringList{"59:59", "00:00"};
+        // clang-format on
+    }
+
+    // The shown time counts the whole cycle, not the phase running now.
+    void shownTimeThroughTheCycle() {
+        QFETCH(QString, at);
+        QFETCH(QStringList, shown);
+        startAt10(2);
+        f_.clock->setNow(local(at));
+        f_.timer().exeTomato();
+        QVERIFY(f_.timer().isCounting());
+        QCOMPARE(shownUpAndDown(), shown);
+    }
+
+    void shownTimeMovesEverySecond() {
+        startAt10(1);
+        QStringList up;
+        QStringList down;
+        for (int i = 0; i < 3; ++i) {
+            f_.clock->advance(TomatoController::kTickMs);
+            const QStringList shown = shownUpAndDown();
+            up << shown.first();
+            down << shown.last();
+        }
+        QCOMPARE(up, (QStringList{"00:01", "00:02", "00:03"}));
+        QCOMPARE(down, (QStringList{"29:58", "29:57", "29:56"}));
+    }
+
+    void shownTimeBeforeACycle_data() {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QString>("down");
+        // clang-format off
+        QTest::newRow("one pair") << 1500 << 300 << 1 << "30:00";
+        QTest::newRow("three pairs") << 1500 << 300 << 3 << "90:00";
+        QTest::newRow("one long pair") << 3600 << 900 << 1 << "75:00";
+        QTest::newRow("four long pairs") << 3600 << 900 << 4 << "300:00";
+        // clang-format on
+    }
+
+    // With nothing running the count-down shows the length of the next cycle.
+    void shownTimeBeforeACycle() {
+        QFETCH(int, work);
+        QFETCH(int, rest);
+        QFETCH(int, pairs);
+        QFETCH(QString, down);
+        f_.lengths(work, rest);
+        f_.timer().setGroupCountOfTask(pairs);
+        QCOMPARE(shownUpAndDown(), (QStringList{"00:00", down}));
+    }
+
     void groupCountWraps() {
+        f_.lengths(1500, 300);
+        f_.countdown(true);
         TomatoController& timer = f_.timer();
         QList<int> seen;
+        QStringList shown;
         for (int i = 0; i < 5; ++i) {
             timer.toggleGroupCountOfTask();
             seen << timer.groupCountOfTask();
+            shown << timer.shownTimeText();
         }
         QCOMPARE(seen, (QList<int>{2, 3, 4, 1, 2}));
+        QCOMPARE(shown, (QStringList{"60:00", "90:00", "120:00", "30:00", "60:00"}));
     }
 
     void strictModeWarnsThenStops() {
@@ -318,9 +416,12 @@
         QCOMPARE(toasts.size(), 1);
         f_.clock->advance(1);
         QCOMPARE(timer.shakeState(), 2);
+        // The warning did not hold up the shown time.
+        QCOMPARE(shownUpAndDown(), (QStringList{"00:10", "29:49"}));
         sensors.deliver(0, 0, 7.5);
         QCOMPARE(toasts.size(), 2);
         QCOMPARE(toasts.last().first().toString(), QStringLiteral("play_phone_over"));
+        QCOMPARE(shownUpAndDown(), (QStringList{"00:00", "30:00"}));
         QVERIFY(!timer.isCounting());
         QCOMPARE(f_.statuses(), (QStringList{"CANCEL", "CANCEL"}));
         QCOMPARE(sensors.watchCount(), 0);
@@ -365,6 +466,7 @@
         timer.onAppResumed();
         QCOMPARE(f_.statuses(), (QStringList{"FINISH", "FINISH", "START", "INIT"}));
         QCOMPARE(f_.elapsed(), 1980.0);
+        QCOMPARE(shownUpAndDown(), (QStringList{"33:00", "27:00"}));
         // Showing a window that was not hidden changes nothing.
         f_.clock->setNow(local("2026-06-01T10:56:00"));
         timer.onAppResumed();
